ServerProcess picks a free port, releases it and then starts the server on it. If something else takes the port in between, the server probably exits with an error, and the benchmark fails even though another port would work. An exit with a non-zero status before connections are accepted should lead to a new start on a freshly chosen port, up to three starts in total. The present 10 second limit should cover them all. A server that fails quickly every time should still end in the "exited before accepting connections" error. A server that crashes or exits with status 0 should not be started again.

The constructor finds a port by opening a Listener as a probe, copying its port into port_ and letting the probe go out of scope. From then until the child binds the port, nothing reserves it. Another process can bind it, or the kernel can hand it to an outgoing connection as a local port. The command line already carries that port number, so the child has no second choice. If it cannot bind, it probably prints an error and exits with a non-zero status.

The present code treats that exit as final. The wait loop tries ConnectLoopback, then calls waitpid with WNOHANG, and when that returns the child's pid it throws "exited before accepting connections". The status is collected but never examined, so a port conflict, a crash and a bad option all look the same. For a benchmark this is a poor trade, because a collision that has nothing to do with the server aborts the run, and choosing another port would probably solve it.

Closing the race completely would mean keeping the probe open and handing its socket to the child, or letting the server choose a port and report it back. Both need cooperation from halvod, which is started with a plain --port number. Holding the probe open during the start does not help either, because the server could then not bind the port. Trying again with a new port needs nothing from the server, so I take that route.

The next question is when to try again. The parent cannot learn from the exit that the port was the reason, and connecting to the port afterwards would not settle it, since a port held by an outgoing connection refuses connections just as a free one does. Matching one particular exit code would rest on a convention of halvod that I would still have to check. I therefore use the non-zero exit status as the signal. A failed bind is an orderly failure, so a child killed by a signal or one that exits with 0 is not a candidate, and both raise the existing error at once.

The existing body adapts well to this. I turn the part that builds the arguments, spawns the child and polls it into a local function, TryStart, which receives the port and the deadline. It returns the pid once a connection succeeds, returns -1 after a non-zero exit, and throws in the other failure cases. A small FreePort function holds the probe. The constructor becomes a short loop that stores a new port_ and pid_ for each attempt, so port() reports the port of the server that came up. The order of the arguments does not change: listen address, port, library roots, then extra.

Suppose the probe yields 40001, and another process uses 40001 for an outgoing connection before the child binds it. ConnectLoopback(40001) returns -1, the child exits with status 1, and the present code throws after this single start. With the new code TryStart returns -1, FreePort yields perhaps 40007, and the second child accepts connections there. The constructor then returns with port_ equal to 40007.

As a second example, take /bin/false as the program. Today it is started once and the exit error follows. In the new code it is started three times, each time with status 1, and after the third the constructor throws the same text. The cost is two extra starts, and a real server with a bad option would print its complaint three times, which I accept for a cap as low as three. With /bin/true the status is 0, so there is one start and the same error, as now.

The deadline has to move out of the polling code. The header promises that the constructor waits at most 10 s, and a new deadline for each attempt could stretch that to about 30 s. I compute it once, before the first port is chosen, and pass it to each attempt. One consequence is that a server which needs several seconds to fail may use up the time during a later attempt. The error is then "did not accept connections within 10 s" instead of the one about the exit. That message is still true, and such slow failures are probably rare.

Ownership of the child needs care too. After waitpid has reaped it, its pid must not be signalled or waited for again, which is why TryStart returns -1 instead of the old pid. On a timeout the child is still running, so TryStart kills and reaps it before throwing, as the constructor does today. The comment there speaks of a constructor that throws, which no longer describes the place, so I reword it to say that no ServerProcess owns the child yet.

A test should use a small script as the program. The script fails with status 1 on its first run, records its arguments, and on its second run starts something that listens on the given port. The test should check that construction succeeds and that port() matches the second run. Two further cases should count the starts: a program that always exits with 1 is started three times, and one that exits with 0 only once. Both must end in the existing exit message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace bench {
 
 namespace {
+
+// How often the server is started, each time on a new port, before its exit with an error status
+// counts as final.
+constexpr int kMaxAttempts = 3;
 
 // Waits up to `limit` for the child to end; true when it did.
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -32,18 +37,22 @@
   return false;
 }
 
-}  // namespace
+// A port nobody uses right now. The return closes the probe and frees the port for the server to
+// bind, but somebody else can take it first.
+uint16_t FreePort() {
+  Listener probe;
+  return probe.port();
+}
 
-ServerProcess::ServerProcess(const std::string& program,
-                             const std::vector<std::string>& library_roots,
-                             const std::vector<std::string>& extra) {
-  {
-    // The end of this scope closes the probe and frees its port for the server to bind.
-    Listener probe;  // a port nobody uses right now
-    port_ = probe.port();
-  }
+// Starts `program` on `port` and waits until it accepts connections. Returns its pid, or -1 when
+// it exited with an error status before that, which can mean that the port has been taken.
+// Throws std::string on any other failure.
+pid_t TryStart(const std::string& program, uint16_t port,
+               const std::vector<std::string>& library_roots,
+               const std::vector<std::string>& extra,
+               std::chrono::steady_clock::time_point deadline) {
   std::vector<std::string> args = {program, "--listen", "127.0.0.1", "--port",
-                                   std::to_string(port_)};
+                                   std::to_string(port)};
   for (const auto& root : library_roots) {
     args.push_back("--library-root");
     args.push_back(root);
@@ -54,32 +63,46 @@
   // used them.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) throw "cannot start " + program + ": " + std::strerror(rc);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ConnectLoopback(port_);
+    int fd = ConnectLoopback(port);
     if (fd >= 0) {
       close(fd);
-      return;
+      return pid;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // The waitpid above has reaped the child, so its pid must not be signalled or waited for
       // again.
-      pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return -1;
       throw program + " exited before accepting connections";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The destructor does not run when a constructor throws, so the child is killed and reaped here;
-  // otherwise it could outlive the failure.
-  kill(pid_, SIGKILL);
-  WaitFor(pid_, std::chrono::seconds(5));
-  pid_ = -1;
+  // No ServerProcess owns the child yet, so it is killed and reaped here; otherwise it could
+  // outlive the failure.
+  kill(pid, SIGKILL);
+  WaitFor(pid, std::chrono::seconds(5));
   throw program + " did not accept connections within 10 s";
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::string& program,
+                             const std::vector<std::string>& library_roots,
+                             const std::vector<std::string>& extra) {
+  // One deadline covers all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    port_ = FreePort();
+    pid_ = TryStart(program, port_, library_roots, extra, deadline);
+    if (pid_ >= 0) return;
+  }
+  throw program + " exited before accepting connections";
 }
 
 // Waiting also reaps the child. Stopping can take about 10 s: 5 after SIGTERM, then up to 5 after
